Drawing text through BlendTextMask and FillTextColor does more work than the picture needs. The solid blend and the flat fill settle the ramp kind again at every pixel, and the solid blend also checks the target depth there. The alpha-aware blend calls its kernel once per row or column of a ramp, even when neighbouring entries hold the same colour. Please rewrite these paths so that such decisions are made at most once per row, and equal neighbouring ramp entries are drawn together. The pixels written, the reported box and the return values must stay as they are.

The inefficiency sits in how colours reach the loops. ColorAt takes a column and a row and switches on colors.ramp, and both the solid blend and FillTextColor call it for each pixel they write. The ramp kind cannot change within a call, and for kRows and kNone the colour cannot change within a row either. The loops therefore ask a question per pixel whose answer is fixed per row at the latest.

The solid blend adds to this. Inside its column loop it tests t.bits == 8 and then recomputes the whole target address, either through (c.y + row) * t.pitch + c.x + col or through Pixel32. Only col differs from one pixel to the next, so the depth test and the row address both belong outside the column loop.

The alpha-aware branch has a different cost. Its kernel takes one colour per call, so the present code makes one call of height 1 per row for a row ramp and one call of width 1 per column for a column ramp. A width of 1 is the worst shape for a row kernel, because each call steps down the target by a full pitch and handles a single pixel per row. The MMX variant probably gains nothing at that width.

Ramps often contain equal neighbours. A gradient between two close colours, stretched over more columns than it has distinct values, repeats each value several times. In that case the separate calls are unnecessary, since a wider rectangle with the same colour is a shape the kernel already accepts: the branch without a ramp passes the full c.width and c.height.

For the two row-major loops I replace ColorAt with a small description of one row's colours: a pointer to the first entry and a step. A column ramp gives the ramp start with step 1, a row ramp gives the entry of that row with step 0, and no ramp gives the single colour with step 0. The colour of a column is then first[col * step], without a switch. The ramp still has to be moved by Shifted beforehand, because row counts from the corner of the clipped area, so I keep that remark next to the new function.

I considered one mechanism for everything, namely cutting every area into rectangles of one colour and painting each of them. It would be less code, but under a column ramp with distinct colours the solid blend and the fill would then walk the picture column by column, where today they walk it row by row. That would trade a per-pixel switch for poor memory access. So only the alpha-aware blend works in rectangles of one colour, since its kernel interface forces that, and the other two stay row-major.

For the alpha-aware blend, one loop covers the three cases. The number of ramp entries to visit is c.height for a row ramp, c.width for a column ramp and 1 without a ramp. At each position I measure how many following entries equal the current one, and pass that run to the kernel as a band of whole rows or a strip of whole columns. Without a ramp the count is 1, so the loop makes a single call over the whole area, exactly as now.

The skips need care, because they depend on the width of the piece. For a piece of a given width the target skip is t.pitch minus four times that width, and the mask skip is the mask pitch minus that width. For a strip one column wide this gives t.pitch - 4 and mask.pitch - 1, the values the present column loop passes. For a band of full rows it gives the same dstSkip and maskSkip as today.

Take an alpha-aware column ramp over 100 visible columns, where the first 60 entries are 0x112233 and the other 40 are 0x445566. The present lines call the kernel 100 times with width 1. The new loop calls it twice, with widths 60 and 40; the first call has a target skip of t.pitch - 240 and a mask skip of mask.pitch - 60. A row ramp of 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00 over four rows goes from four calls of height 1 to two calls of height 2.

The result is the same only if the kernel treats each pixel independently of the width and height it is given. That is probably so, since the branch without a ramp relies on it for any area, but it should be confirmed against the kernel in both its plain and its MMX form. When all neighbouring entries differ, the number of calls stays what it is now and the only addition is one comparison per entry.

The solid blend keeps its threshold and its write rules. With a mask row of 127, 128, 255, the colour 0x00336699 and 32-bit target pixels of 0x80FFFFFF, the first pixel stays 0x80FFFFFF and the other two become 0x80336699, under the present lines and the new ones alike. On an 8-bit target the same two pixels receive 0x33, from bits 16 to 23 of the colour. Turning the test from "skip below 128" into "write at 128 or more" changes nothing for a uint8_t.

In FillTextColor, knowing that a row has one colour allows a further step. An 8-bit row with step 0 is a plain std::fill_n of the colour's red byte. A 32-bit row with step 0 is a plain fill too, but only when clearAlpha is set, because otherwise each pixel's own alpha byte must survive and the target has to be read. That case matters in practice, since outline_text_draw.cpp fills its turned box with a single colour and clearAlpha true. The remaining 32-bit rows keep the expression with keep, where only the source of the colour changes.

The solid loop and the alpha-aware loop move into functions of their own, which leaves BlendTextMask as a choice between the blends. The refusals and the setting of drawn lie outside the branches I touch. I pass mmx on to the alpha-aware function instead of reading the flag a second time, so one call still uses one kernel set. The comment at the top of the file speaks of an inline loop, which stops being accurate, so it has to describe the new arrangement.

A test should pin the equivalence, not the number of calls. For the alpha-aware blend it should compare a ramp with repeated entries against the same area drawn entry by entry through one-row or one-column masks, under both settings of ScopedMmxFlag. The cases worth having are a run that ends at the last entry, a ramp of one colour throughout, a ramp without equal neighbours, and a mask cut at the left or top in the middle of a run. For the solid blend and the fill, each ramp kind at 8 and 32 bits is enough, with clearAlpha on and off for the fill and target alpha bytes that are not zero.

@@ -2,9 +2,10 @@
  * Resolves any surface to an 8- or 32-bit pixel view and puts coverage masks or flat colour onto
  * it. Every operation first cuts its mask or rectangle to the picture through ClipMask, which also
  * reports how far into the mask the visible part starts. Shifted then moves a colour ramp by that
- * same amount, so ramp entries stay tied to the mask's own rows or columns. BlendTextMask either
- * runs an inline loop or hands the clipped area to a row kernel, taking the MMX variant when the
- * platform flag is on. UniteTextBox gathers the boxes the blends report.
+ * same amount, so ramp entries stay tied to the mask's own rows or columns. BlendTextMask writes
+ * the solid blend itself and hands the others to a row kernel, taking the MMX variant when the
+ * platform flag is on; the kernel that takes one colour per call gets the area in pieces of one
+ * colour. UniteTextBox gathers the boxes the blends report.
  */
 #include "graphics/text/text_blend.h"
 
@@ -45,18 +46,19 @@
   return reinterpret_cast<uint32_t*>(t.pixels + y * t.pitch) + x;
 }
 
-// column and row count from the clipped area's corner, which is why callers pass a ramp already
-// moved by Shifted.
-uint32_t ColorAt(const MaskColors& colors, int32_t column, int32_t row) {
-  switch (colors.ramp) {
-    case ColorRamp::kRows:
-      return colors.colors[row];
-    case ColorRamp::kColumns:
-      return colors.colors[column];
-    case ColorRamp::kNone:
-      break;
-  }
-  return colors.colors[0];
+// The colours of one row of the area, read at first[column * step]: step 1 walks a column ramp,
+// step 0 stays on the one colour of the row.
+struct RowColors {
+  const uint32_t* first;
+  ptrdiff_t step;
+};
+
+// row counts from the clipped area's corner, which is why callers pass a ramp already moved by
+// Shifted.
+RowColors ColorsOfRow(const MaskColors& colors, int32_t row) {
+  if (colors.ramp == ColorRamp::kColumns) return {colors.colors, 1};
+  if (colors.ramp == ColorRamp::kRows) return {colors.colors + row, 0};
+  return {colors.colors, 0};
 }
 
 // The ramp moved on to the clipped area's first row or column.
@@ -67,6 +69,56 @@
   if (colors.ramp == ColorRamp::kRows) out.colors += rows;
   if (colors.ramp == ColorRamp::kColumns) out.colors += columns;
   return out;
+}
+
+// How many of the count entries, from the first on, hold the first one's colour.
+int32_t SameColorRun(const uint32_t* ramp, int32_t count) {
+  int32_t run = 1;
+  while (run < count && ramp[run] == ramp[0]) ++run;
+  return run;
+}
+
+// Hard threshold: coverage below 128 leaves the pixel alone. An 8-bit target takes bits 16 to 23
+// of the colour; a 32-bit one keeps its alpha byte and replaces the RGB.
+void BlendSolid(const TextPixels& t, const Clip& c, const uint8_t* m, ptrdiff_t maskPitch,
+                const MaskColors& shifted) {
+  for (int32_t row = 0; row < c.height; ++row) {
+    const uint8_t* mr = m + row * maskPitch;
+    const RowColors k = ColorsOfRow(shifted, row);
+    if (t.bits == 8) {
+      uint8_t* p = t.pixels + (c.y + row) * t.pitch + c.x;
+      for (int32_t col = 0; col < c.width; ++col) {
+        if (mr[col] >= 128) p[col] = uint8_t(k.first[col * k.step] >> 16);
+      }
+      continue;
+    }
+    uint32_t* p = Pixel32(t, c.x, c.y + row);
+    for (int32_t col = 0; col < c.width; ++col) {
+      if (mr[col] < 128) continue;
+      p[col] = (p[col] & 0xFF000000u) | (k.first[col * k.step] & 0xFFFFFF);
+    }
+  }
+}
+
+// The kernel takes one colour per call, so it gets the area in pieces of one colour: bands of
+// whole rows along a row ramp, strips of whole columns along a column ramp, and everything at
+// once without a ramp. Equal neighbouring ramp entries share a piece.
+void BlendAlphaAware(const TextPixels& t, const Clip& c, const uint8_t* m, ptrdiff_t maskPitch,
+                     const MaskColors& shifted, bool mmx) {
+  auto kernel = mmx ? MaskAlphaColorFillRowsMmx : MaskAlphaColorFillRows;
+  const uint8_t* identity = ProductTable[255];
+  const bool rows = shifted.ramp == ColorRamp::kRows;
+  const bool columns = shifted.ramp == ColorRamp::kColumns;
+  const int32_t count = rows ? c.height : columns ? c.width : 1;
+  int32_t run = 0;
+  for (int32_t at = 0; at < count; at += run) {
+    run = SameColorRun(shifted.colors + at, count - at);
+    const int32_t x = columns ? at : 0, y = rows ? at : 0;
+    const int32_t width = columns ? run : c.width, height = rows ? run : c.height;
+    // The skips follow the piece's own width, so a strip steps straight down its columns.
+    kernel(Pixel32(t, c.x + x, c.y + y), m + y * maskPitch + x, t.pitch - ptrdiff_t(width) * 4,
+           maskPitch - width, width, height, shifted.colors[at], identity);
+  }
 }
 
 }  // namespace
@@ -104,21 +156,7 @@
   const MaskColors shifted = Shifted(colors, c.mx, c.my);
   const bool mmx = MmxEnabled();
   if (blend == MaskBlend::kSolid) {
-    for (int32_t row = 0; row < c.height; ++row) {
-      const uint8_t* mr = m + row * mask.pitch;
-      for (int32_t col = 0; col < c.width; ++col) {
-        // Hard threshold: coverage below 128 leaves the pixel alone. An 8-bit target takes bits 16
-        // to 23 of the colour; a 32-bit one keeps its alpha byte and replaces the RGB.
-        if (mr[col] < 128) continue;
-        const uint32_t color = ColorAt(shifted, col, row);
-        if (t.bits == 8) {
-          t.pixels[(c.y + row) * t.pitch + c.x + col] = uint8_t(color >> 16);
-        } else {
-          uint32_t* p = Pixel32(t, c.x + col, c.y + row);
-          *p = (*p & 0xFF000000u) | (color & 0xFFFFFF);
-        }
-      }
-    }
+    BlendSolid(t, c, m, mask.pitch, shifted);
   } else if (t.bits == 8) {
     // An 8-bit target only gets here with kBlended, because kAlphaAware was refused above. Its row
     // skip is in bytes, one per pixel.
@@ -130,26 +168,7 @@
     kernel(Pixel32(t, c.x, c.y), m, t.pitch - ptrdiff_t(c.width) * 4, maskSkip, c.width, c.height,
            shifted);
   } else {
-    // This kernel takes one colour per call. A row ramp is therefore drawn one row at a time
-    // (height 1), and a column ramp one column at a time (width 1).
-    auto kernel = mmx ? MaskAlphaColorFillRowsMmx : MaskAlphaColorFillRows;
-    const uint8_t* identity = ProductTable[255];
-    const ptrdiff_t dstSkip = t.pitch - ptrdiff_t(c.width) * 4;
-    if (shifted.ramp == ColorRamp::kNone) {
-      kernel(Pixel32(t, c.x, c.y), m, dstSkip, maskSkip, c.width, c.height, shifted.colors[0],
-             identity);
-    } else if (shifted.ramp == ColorRamp::kRows) {
-      for (int32_t row = 0; row < c.height; ++row) {
-        kernel(Pixel32(t, c.x, c.y + row), m + row * mask.pitch, dstSkip, maskSkip, c.width, 1,
-               shifted.colors[row], identity);
-      }
-    } else {
-      for (int32_t col = 0; col < c.width; ++col) {
-        // Skips of pitch - 4 and mask.pitch - 1 step straight down one column in target and mask.
-        kernel(Pixel32(t, c.x + col, c.y), m + col, t.pitch - 4, mask.pitch - 1, 1, c.height,
-               shifted.colors[col], identity);
-      }
-    }
+    BlendAlphaAware(t, c, m, mask.pitch, shifted, mmx);
   }
   // Half-open box in target coordinates, e.g. clip at (0, 2) of 5 x 4 gives {0, 2, 5, 6}.
   if (drawn) *drawn = {c.x, c.y, c.x + c.width, c.y + c.height};
@@ -166,15 +185,24 @@
   // survives and only the RGB is written.
   const uint32_t keep = clearAlpha ? 0 : 0xFF000000u;
   for (int32_t row = 0; row < c.height; ++row) {
+    const RowColors k = ColorsOfRow(shifted, row);
     if (t.bits == 8) {
       uint8_t* p = t.pixels + (c.y + row) * t.pitch + c.x;
-      for (int32_t col = 0; col < c.width; ++col)
-        p[col] = uint8_t(ColorAt(shifted, col, row) >> 16);
+      if (k.step == 0) {
+        std::fill_n(p, c.width, uint8_t(*k.first >> 16));
+      } else {
+        for (int32_t col = 0; col < c.width; ++col) p[col] = uint8_t(k.first[col] >> 16);
+      }
       continue;
     }
     uint32_t* p = Pixel32(t, c.x, c.y + row);
+    // One colour and no alpha to keep: the row need not be read.
+    if (k.step == 0 && clearAlpha) {
+      std::fill_n(p, c.width, *k.first & 0xFFFFFF);
+      continue;
+    }
     for (int32_t col = 0; col < c.width; ++col) {
-      p[col] = (p[col] & keep) | (ColorAt(shifted, col, row) & 0xFFFFFF);
+      p[col] = (p[col] & keep) | (k.first[col * k.step] & 0xFFFFFF);
     }
   }
 }
